The constructor of the "Opzioni Avanzate Articolo" dialog builds each control in scattered steps. Most controls are created in one statement, given their object name in the next and placed in a layout further down. The OK button is also connected through a lambda that only forwards to `btnOKClick`. A forgotten name or placement is therefore easy to miss in review. I want each control's creation, object name and position to be readable in one place, and OK connected directly. The dialog must look and behave as it does now, with the same names, labels, order and initial choice.

The constructor deals with ten controls. Three of them, the read-only fields for code, description and unit, go through the local lambda `solaLettura`, which creates the `QLineEdit`, names it and makes it read-only. The other seven are written out by hand: `ckGeneraDistinta`, `cbRevisione`, `editQuantita`, the two radio buttons and the two push buttons. Each of those is assigned in one statement and named by a separate `setObjectName` call.

Placement is a third step, and it is separate for all ten. The six form rows are added in a block of `addRow` calls once the last field exists, the radio buttons are added after both have been created, and the push buttons are added after both have been named. To learn where `cbRevisione` sits and which label it carries, a reader has to match its creation with a line further down. For a control written by hand, the identifier appears in the assignment, in the naming call, inside the string and again in the placement call.

The weakness is that nothing ties these steps together. If someone adds a field and forgets the `addRow` call, the code still compiles, and the control is a child of the dialog that no layout manages. If someone copies a pair of lines and changes only one of them, the name goes to the wrong control. None of this is wrong today, since every control here is both named and placed, but the shape of the code makes such a slip hard to see.

I want one expression per control that creates it, names it and places it. A small function template in an unnamed namespace does this: it takes the target layout, the name and the freshly created control, sets the name, adds the control to the layout and returns the pointer. Because it is a template on the control's class, `cbRevisione` still receives a `QComboBox*` and `btnOK` a `QPushButton*`, with no cast. I call it `aggiungi`, since adding is its visible effect.

Two overloads are needed because the two kinds of layout take different information. A box layout needs only the control, while a form row also needs a label. The box version takes a `QBoxLayout*`, so it serves both the vertical `layout` and the horizontal `pulsanti`; the headers for `QHBoxLayout` and `QVBoxLayout` already supply that base class. The form version takes a `QFormLayout*` and the label text. The overloads differ in their number of arguments, so a call cannot be ambiguous.

I considered widening the `solaLettura` lambda to cover everything, since it already shows the idea. It fixes both the class, `QLineEdit`, and the read-only state, so stretching it to check boxes and buttons would make its name false. I keep it for the three display fields, where the read-only state really is shared, and let it call the new function for the common part. It gains the row label as a parameter and captures `campi`. Deriving the object name from the member with a macro would save one more mention of the name, but it would hide a string that matters behind the preprocessor.

Order needs care, because Qt by default moves the Tab focus in the order in which sibling widgets are created. The controls are created today as code, description, unit, check box, revision, quantity, the two radio buttons, OK and Annulla, and I keep exactly that sequence. It is also the order in which they are placed, which is why creation and placement can be joined without moving anything on screen. I state the link with Tab in a comment, because a later reordering would otherwise change keyboard navigation unnoticed.

Two statements do not fit the pattern and need a deliberate position. The stretch in `pulsanti` has to come before both buttons, so `addStretch` moves ahead of the creation of `btnOK`; otherwise the buttons would no longer be pushed to the right. The call `rbArticoloPadre->setChecked(true)` stays after both radio buttons exist, as it does now. The two buttons are exclusive because they share a parent, and making the initial choice once the pair is complete avoids relying on how Qt treats a button that joins later.

The connection of OK is the same kind of ceremony. The lambda `[this] { btnOKClick(); }` does nothing except forward, while the Annulla connection just below passes `&QDialog::reject` directly. `btnOKClick` is a public member without overloads or parameters, and Qt lets a slot take fewer arguments than the signal sends, so `clicked(bool)` connects to the member function pointer. The context object is still `this`, and the function runs on the same click as before.

Take `cbRevisione` as an example. Today it is created with the dialog as parent, named "cbRevisione" and later added with the label "Revisione" as the fifth row of the form. With the new code, `aggiungi` receives `campi`, "Revisione", "cbRevisione" and the new `QComboBox`, and the result is the same fifth row with the same name. For `ckGeneraDistinta` the label is an empty `QString()` both before and after, so the fourth row still has no label text of its own. `btnOK` still has the text "OK" and still sits between the stretch and Annulla.

Nothing has to change for the callers. `RegistrazioniSpedizioni.cpp` and `TFormDDTUscita.cpp` open the dialog with `ApriPerArticolo` and read the choice back through `Esploso`, `Quantita` and `Revisione`, and the public control pointers keep their names and types. The templates are local to this source file, so they cannot clash with a function of the same name elsewhere in the program.

The existing dialog test calls `CaricaArticolo` and `btnOKClick` and checks the choice and the quantity, and it should hold unchanged. A useful extra test would build the dialog and check that `findChild` with each of the ten names returns the matching public pointer, that the form has six rows in the present order, and that `rbArticoloPadre` starts checked. A click on `btnOK` with the article itself chosen should end in an accepted dialog, which pins down the direct connection. Such a test probably needs no database, since these steps only build and operate controls.

@@ -19,56 +19,64 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a new control its object name, puts it at the end of a box layout and returns it: a control
+// is created, named and placed in one statement.
+template <class Controllo>
+Controllo* aggiungi(QBoxLayout* riquadro, const char* nome, Controllo* controllo) {
+    controllo->setObjectName(nome);
+    riquadro->addWidget(controllo);
+    return controllo;
+}
+
+// The same for a new last row of a form, beside its label.
+template <class Controllo>
+Controllo* aggiungi(QFormLayout* campi, const QString& etichetta, const char* nome, Controllo* controllo) {
+    controllo->setObjectName(nome);
+    campi->addRow(etichetta, controllo);
+    return controllo;
+}
+
+}  // namespace
+
 TFormOpzioniAvanzateDragDropArticolo::TFormOpzioniAvanzateDragDropArticolo(QWidget* owner) : QDialog(owner) {
     setObjectName("TFormOpzioniAvanzateDragDropArticolo");
     setWindowTitle("Opzioni Avanzate Articolo");
     auto* layout = new QVBoxLayout(this);
     auto* campi = new QFormLayout;
+    // The controls are created in the order in which they are shown, which is also the order in
+    // which Tab visits them.
     // Fields that only display the article; CaricaArticolo fills them.
-    auto solaLettura = [this](const char* nome) {
-        auto* e = new QLineEdit(this);
-        e->setObjectName(nome);
+    auto solaLettura = [this, campi](const QString& etichetta, const char* nome) {
+        auto* e = aggiungi(campi, etichetta, nome, new QLineEdit(this));
         e->setReadOnly(true);
         return e;
     };
-    editCodiceArticolo = solaLettura("editCodiceArticolo");
-    editDescrizioneArticolo = solaLettura("editDescrizioneArticolo");
+    editCodiceArticolo = solaLettura("Articolo", "editCodiceArticolo");
+    editDescrizioneArticolo = solaLettura("Descrizione", "editDescrizioneArticolo");
     editDescrizioneArticolo->setMinimumWidth(280);
-    editUnitaMisura = solaLettura("editUnitaMisura");
-    ckGeneraDistinta = new QCheckBox("Genera Distinta", this);
-    ckGeneraDistinta->setObjectName("ckGeneraDistinta");
+    editUnitaMisura = solaLettura("U.M.", "editUnitaMisura");
+    ckGeneraDistinta = aggiungi(campi, QString(), "ckGeneraDistinta", new QCheckBox("Genera Distinta", this));
     // Shows a property of the article, not a choice, so the user can't change it.
     ckGeneraDistinta->setEnabled(false);
-    cbRevisione = new QComboBox(this);
-    cbRevisione->setObjectName("cbRevisione");
-    editQuantita = new QLineEdit(this);
-    editQuantita->setObjectName("editQuantita");
-    campi->addRow("Articolo", editCodiceArticolo);
-    campi->addRow("Descrizione", editDescrizioneArticolo);
-    campi->addRow("U.M.", editUnitaMisura);
-    campi->addRow(QString(), ckGeneraDistinta);
-    campi->addRow("Revisione", cbRevisione);
-    campi->addRow("Quantita", editQuantita);
+    cbRevisione = aggiungi(campi, "Revisione", "cbRevisione", new QComboBox(this));
+    editQuantita = aggiungi(campi, "Quantita", "editQuantita", new QLineEdit(this));
     layout->addLayout(campi);
-    rbArticoloPadre = new QRadioButton("Inserisci Articolo Padre", this);
-    rbArticoloPadre->setObjectName("rbArticoloPadre");
-    rbEsplosoPrimoLivello = new QRadioButton("Inserisci Esploso Primo Livello", this);
-    rbEsplosoPrimoLivello->setObjectName("rbEsplosoPrimoLivello");
+    rbArticoloPadre = aggiungi(layout, "rbArticoloPadre", new QRadioButton("Inserisci Articolo Padre", this));
+    rbEsplosoPrimoLivello =
+        aggiungi(layout, "rbEsplosoPrimoLivello", new QRadioButton("Inserisci Esploso Primo Livello", this));
+    // The two exclude each other as children of the dialog; the first choice is made once both exist.
     rbArticoloPadre->setChecked(true);
-    layout->addWidget(rbArticoloPadre);
-    layout->addWidget(rbEsplosoPrimoLivello);
     auto* pulsanti = new QHBoxLayout;
-    btnOK = new QPushButton("OK", this);
-    btnOK->setObjectName("btnOK");
-    btnAnnulla = new QPushButton("Annulla", this);
-    btnAnnulla->setObjectName("btnAnnulla");
+    // The stretch comes first and keeps the buttons on the right.
     pulsanti->addStretch();
-    pulsanti->addWidget(btnOK);
-    pulsanti->addWidget(btnAnnulla);
+    btnOK = aggiungi(pulsanti, "btnOK", new QPushButton("OK", this));
+    btnAnnulla = aggiungi(pulsanti, "btnAnnulla", new QPushButton("Annulla", this));
     layout->addLayout(pulsanti);
     // OK passes through btnOKClick so that the rows are ready before the dialog closes; Annulla
     // rejects directly.
-    connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
+    connect(btnOK, &QPushButton::clicked, this, &TFormOpzioniAvanzateDragDropArticolo::btnOKClick);
     connect(btnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
 }
 
